The trigger step of the check ignores frame notifications that carry an error code and never looks at the picture size. A camera whose triggered frames all fail is therefore reported as having no trigger source, and wrongly sized frames pass. Ctrl+C during the wait also claims that no trigger arrived in the full time. The trigger row should fail, with its cause, on failed or wrongly sized frames, say "interrupted" after Ctrl+C, and report failed transfers, frame timeouts and the longest gap among its figures. A wait that merely times out stays a skip, and stream results stay as they are.

The trigger step has one loop that looks at messages, and its condition for a frame is that the message is for `window`, is `VONKEL_WM_FRAME`, and has an `lParam` of 0. A notification with any other `lParam` matches neither that branch nor the dispatch branch, so it vanishes. The comment above the condition says as much: such notifications are neither counted nor dispatched. After the loop only `frames` and the two time stamps are left, and the verdict is built on `frames` alone.

The consequence is a misleading row. When `frames` is 0, the row is skipped with the text that no trigger source is connected. That conclusion holds when nothing arrives, but a notification with `VONKEL_ERR_TRANSFER` means that the library tried to fetch a frame and failed. The user is then told to look for a missing trigger cable, while the likely culprit is the USB link. If one frame out of several fails, the loss is not mentioned at all.

Two more gaps sit in the same lines. The loop never reads the frame information behind `wParam`, so a triggered frame of the wrong width, height or depth counts as good, although `MeasureStream` compares all three with the `Geometry`. And an interrupt ends the loop, but nothing afterwards asks whether that is why it ended. Pressing Ctrl+C after one second of a five-second wait gives a row saying that no trigger arrived in 5.0 s, which is untrue.

`MeasureStream` already handles most of this. It separates a frame-wait error from other failures, counts wrong sizes, and tracks the first and last good frame and the longest gap. `StreamFigures` already has a field for each of these counts, so the trigger step can use the same type without any change to the header. That settles the approach: the two loops should read and count notifications through the same code, and only the verdicts should differ.

The smaller alternative is to add an error counter and a size comparison to the trigger loop. I reject it because it would duplicate the stream's classification, and the two loops already treat notifications differently, which is exactly the problem here. The opposite extreme, passing trigger figures to `JudgeStream`, does not work either. That function fails a row with fewer than two frames or with any frame timeout, and both are ordinary outcomes when triggers come rarely or not at all.

So I split the common part in two. `TakeFrameNotice` handles at most one message, or waits up to 20 ms, and returns true only for a frame notification addressed to `window`. Returning after each message matters, because each loop has its own limits to check in between: the stream has its measured span and its hard bound, the trigger step its three frames and its wait. `CountNotice` then enters the notification into a `StreamFigures` and a small `FrameSpan` holding the two time stamps.

`FrameNotice` holds a copy of `VONKEL_FRAME_INFO` rather than a pointer. The library keeps a single description per handle and overwrites it with the next frame, and `MeasureStream` reads registers through `ExpectedFps` while it handles the first frame. With a copy, the dropped count entered for that frame is the one read when its notification was taken. For an error the description stays zero, because `wParam` is 0 then and must not be dereferenced.

The stream's results have to survive the move. `CountNotice` increments `frames` before `MeasureStream` continues, so the first good frame is now recognised by `frames == 1`, and that is where `droppedAtFirst` and `expectedFps` are set. The frame-wait error still ends the run at once, and other codes still let the loop go on. `seconds` is now updated with every good frame; with a single frame the first and last stamps are equal, so it is 0, as the present conditional gives.

The trigger verdict needs care with `VONKEL_ERR_FRAME_WAIT`. In trigger mode a wait that ends without a frame is probably just what a missing source looks like, so failing the row for it would turn every camera without a trigger source into a failure. I count it in `frame_timeouts`, leave the row skipped when no frame came, and keep waiting until the limit as the loop does today. Whether the library always uses this code for an absent trigger, and never a transfer error, still has to be checked on a camera without a source.

The order of the tests follows `JudgeStream` except for the last two: the interrupt comes first, then failed frames, then wrong sizes, and only then the absence of frames. The interrupt therefore wins even when one or two triggered frames have arrived; such a row passes today and will be skipped with the detail "interrupted". Its figures remain in the row. Both places set the skipped state through `SkipInterrupted`, and both give `kFirmware` as the cause of a wrong size.

Take a wait of 5 seconds in which two notifications with code 8 arrive and nothing else. Under the present lines `frames` stays 0, and the row is skipped with "no trigger arrived in 5.0 s: no trigger source connected". Under the new lines `failedFrames` is 2 and the row fails, saying that 2 triggered frames failed, the last with error 8 and its text, and pointing to `kLink`. I take the code from the notification itself, because `DrainErrors` runs after `Vonkel_StopPreview` and could name an error of the stop instead.

Now take three triggered frames 200 ms apart from first to last, each 320 x 240 while the geometry says 640 x 480. Today the row passes with "3 triggered frames, one every 100 ms". The new row fails with "3 frames of the wrong size", followed by the same description, because `Fail` puts the cause in front of an existing detail. With the right size the row still passes with the same words, and `period_ms` is still 100. The new `longest_gap_ms` shows whether the two intervals were even, for example 150 ms if they were 50 and 150.

One small difference remains in the shared message handling. The present trigger loop never dispatches a frame notification, even one for another window, whereas the stream loop dispatches those. The trigger step now does the same as the stream. Only one window receives frames during the check as far as I know, so this should have no visible effect.

Tests should post notifications to a message window and pin the resulting rows: only transfer errors give a failure, only frame-wait errors give a skip with the present text, a wrong size gives a failure, and an interrupt gives "interrupted". A stream run with one good frame should still report zero `seconds`, and a run ended by a frame-wait error should stop immediately. The caller adds the trigger row to its table, so a failing row there probably also changes the overall result of the check, which is what a faulty camera should do.

@@ -52,6 +52,65 @@
     return 1000.0 * double(to.QuadPart - from.QuadPart) / double(hz.QuadPart);
 }
 
+// A frame notification taken off the message queue.
+struct FrameNotice {
+    int error = 0;            // 0 for a good frame, otherwise the library's code
+    VONKEL_FRAME_INFO info{}; // a copy of the frame's description, zero after an error
+    LARGE_INTEGER time{};     // when the notification was taken
+};
+
+// The times of the first and the newest good frame of a run.
+struct FrameSpan {
+    LARGE_INTEGER first{}, last{};
+};
+
+// Handles one message, or waits up to 20 ms for one; true when it was a frame notification for
+// window. The caller loops, so that it can look at its own limits in between.
+bool TakeFrameNotice(HWND window, FrameNotice *notice) {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        return false;
+    }
+    // Library error notifications are swallowed; every other message that is not a frame for
+    // window is dispatched.
+    if (msg.hwnd != window || msg.message != VONKEL_WM_FRAME) {
+        if (msg.message != VONKEL_WM_ERROR)
+            DispatchMessageA(&msg);
+        return false;
+    }
+    *notice = FrameNotice();
+    QueryPerformanceCounter(&notice->time);
+    notice->error = static_cast<int>(msg.lParam);
+    // For a good frame, wParam points to the library's frame information, which the next frame
+    // overwrites.
+    if (notice->error == 0)
+        notice->info = *reinterpret_cast<const VONKEL_FRAME_INFO *>(msg.wParam);
+    return true;
+}
+
+// Enters a notification into the figures of its run. The run's seconds are the span between the
+// first and the newest good frame, so they stay 0 until there are two.
+void CountNotice(const FrameNotice &notice, const Geometry &g, FrameSpan *span, StreamFigures *f) {
+    if (notice.error == VONKEL_ERR_FRAME_WAIT) {
+        ++f->waitEnded;
+        return;
+    }
+    if (notice.error != 0) {
+        ++f->failedFrames;
+        return;
+    }
+    const VONKEL_FRAME_INFO &info = notice.info;
+    if (info.width != g.width || info.height != g.height || info.bitsPerPixel != g.bits)
+        ++f->wrongSize;
+    if (f->frames++ == 0)
+        span->first = notice.time;
+    else
+        f->longestGapMs = std::max(f->longestGapMs, Milliseconds(span->last, notice.time));
+    span->last = notice.time;
+    f->seconds = Milliseconds(span->first, span->last) / 1000.0;
+}
+
 // Notifications a stopped stream posted before it ended would count in the next step.
 void DropFrameNotifications(HWND window) {
     // Removes only frame notifications addressed to this window; other messages stay queued.
@@ -64,7 +123,14 @@
 // 150 ms, which a short run on a busy machine meets now and then.
 int DropAllowance(const StreamFigures &f) { return static_cast<int>(0.05 * f.CameraFrames() + 0.15 * f.expectedFps); }
 
+// The row of a step that Ctrl+C cut short: no verdict, but the figures stay.
+void SkipInterrupted(CheckRow *row) {
+    row->status = CheckStatus::Skip;
+    row->detail = "interrupted";
+}
+
 constexpr const char *kLink = "USB link: cable, port, hub or the camera's power";
+constexpr const char *kFirmware = "library or camera firmware";
 
 } // namespace
 
@@ -96,65 +162,40 @@
     if (!Vonkel_CallBackPreview(h, window, picture.data(), static_cast<int>(picture.size()), 1))
         return f;
     f.started = true;
-    LARGE_INTEGER first{}, last{};
+    FrameSpan span;
     const DWORD start = GetTickCount();
     // A hard bound of seconds plus 5 s ends the loop even when no frame ever starts the measured
     // span.
     const DWORD bound = static_cast<DWORD>((seconds + 5) * 1000);
-    MSG msg;
+    FrameNotice notice;
     while (!CheckInterrupted() && GetTickCount() - start < bound) {
         // The measured span starts at the first frame, not when the stream starts, so start-up
         // delay does not lower the rate.
         if (f.frames > 0) {
             LARGE_INTEGER now;
             QueryPerformanceCounter(&now);
-            if (Milliseconds(first, now) >= seconds * 1000)
+            if (Milliseconds(span.first, now) >= seconds * 1000)
                 break;
         }
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        if (!TakeFrameNotice(window, &notice))
             continue;
-        }
-        // Library error notifications are swallowed; every other message that is not a frame for
-        // window is dispatched.
-        if (msg.hwnd != window || msg.message != VONKEL_WM_FRAME) {
-            if (msg.message != VONKEL_WM_ERROR)
-                DispatchMessageA(&msg);
-            continue;
-        }
+        CountNotice(notice, g, &span, &f);
         // A frame-wait error ends the run at once; any other nonzero code counts as a failed
         // transfer and the loop goes on.
-        if (msg.lParam == VONKEL_ERR_FRAME_WAIT) {
-            ++f.waitEnded; // the preview has stopped delivering
-            break;
-        }
-        if (msg.lParam != 0) {
-            ++f.failedFrames;
+        if (f.waitEnded)
+            break; // the preview has stopped delivering
+        if (notice.error != 0)
             continue;
-        }
-        // For a good frame, wParam points to the library's frame information.
-        const auto &info = *reinterpret_cast<const VONKEL_FRAME_INFO *>(msg.wParam);
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        if (info.width != g.width || info.height != g.height || info.bitsPerPixel != g.bits)
-            ++f.wrongSize;
-        if (f.frames++ == 0) {
-            first = now;
+        if (f.frames == 1) {
             // dropped is a running total kept by the library, so the drops of this run are the
             // last reading minus the first.
-            f.droppedAtFirst = info.dropped;
+            f.droppedAtFirst = notice.info.dropped;
             f.expectedFps = ExpectedFps(h);
-        } else {
-            f.longestGapMs = std::max(f.longestGapMs, Milliseconds(last, now));
         }
-        last = now;
-        f.droppedAtLast = info.dropped;
+        f.droppedAtLast = notice.info.dropped;
     }
     Vonkel_StopPreview(h);
     DropFrameNotifications(window);
-    // The rate rests on the span between the first and last frame, which needs at least two
-    // frames.
-    f.seconds = f.frames > 1 ? Milliseconds(first, last) / 1000.0 : 0;
     return f;
 }
 
@@ -176,10 +217,9 @@
     row.detail = Format("%.1f of %.1f fps", f.CameraFps(), f.expectedFps) +
                  Format(", %.1f %% delivered", f.DeliveredPercent()) +
                  Format(", %.0f frames, longest gap %.0f ms", f.frames, f.longestGapMs);
-    if (CheckInterrupted()) {
-        row.status = CheckStatus::Skip;
-        row.detail = "interrupted";
-    } else if (!f.started)
+    if (CheckInterrupted())
+        SkipInterrupted(&row);
+    else if (!f.started)
         row.Fail("the stream did not start", kLink);
     else if (f.waitEnded || f.failedFrames)
         row.Fail(Format("the stream stopped: %.0f failed transfers, %.0f frame timeouts", f.failedFrames, f.waitEnded),
@@ -187,7 +227,7 @@
     else if (f.frames < 2)
         row.Fail("no frames arrived", kLink);
     else if (f.wrongSize)
-        row.Fail(Format("%.0f frames of the wrong size", f.wrongSize), "library or camera firmware");
+        row.Fail(Format("%.0f frames of the wrong size", f.wrongSize), kFirmware);
     else if (f.expectedFps > 0 && f.CameraFps() < 0.9 * f.expectedFps)
         row.Fail("frames come slower than window and clock allow", "USB link bandwidth: port, hub or cable");
     else if (f.droppedAtLast - f.droppedAtFirst > DropAllowance(f))
@@ -243,38 +283,48 @@
     if (!Vonkel_Trigger(h, window, picture.data(), static_cast<int>(picture.size()), 1))
         return row.Fail("trigger mode did not start: " + DrainErrors(h), kLink);
     // The exports cannot tell whether a trigger source is connected: a trigger within the
-    // wait is the only sign of one.
-    int frames = 0;
-    LARGE_INTEGER first{}, last{};
+    // wait, be its frame good or failed, is the only sign of one.
+    StreamFigures f;
+    FrameSpan span;
+    FrameNotice notice;
+    int failure = 0; // the code of the newest failed frame
     const DWORD start = GetTickCount();
-    MSG msg;
-    // Ends after three triggered frames, at the wait limit, or on interrupt.
-    while (!CheckInterrupted() && frames < 3 && GetTickCount() - start < waitSeconds * 1000) {
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    // Ends after three good triggered frames, at the wait limit, or on interrupt.
+    while (!CheckInterrupted() && f.frames < 3 && GetTickCount() - start < waitSeconds * 1000) {
+        if (!TakeFrameNotice(window, &notice))
             continue;
-        }
-        // The first good frame stamps first and each later one stamps last; frame notifications
-        // with an error code are neither counted nor dispatched.
-        if (msg.hwnd == window && msg.message == VONKEL_WM_FRAME && msg.lParam == 0)
-            QueryPerformanceCounter(frames++ ? &last : &first);
-        else if (msg.message != VONKEL_WM_ERROR && msg.message != VONKEL_WM_FRAME)
-            DispatchMessageA(&msg);
+        CountNotice(notice, g, &span, &f);
+        // A frame wait that ends is what a missing trigger looks like, so it is no failure here.
+        if (notice.error != 0 && notice.error != VONKEL_ERR_FRAME_WAIT)
+            failure = notice.error;
     }
     Vonkel_StopPreview(h);
     DropFrameNotifications(window);
     // Only clears the error history; the text is not used.
     DrainErrors(h);
-    row.Figure("frames", frames);
-    if (frames == 0) {
+    row.Figure("frames", f.frames)
+        .Figure("failed_transfers", f.failedFrames)
+        .Figure("frame_timeouts", f.waitEnded);
+    if (f.frames > 0) {
+        // The span is divided over the intervals: three frames 200 ms apart from first to last
+        // give 100 ms.
+        const double period = f.frames > 1 ? 1000.0 * f.seconds / (f.frames - 1) : 0;
+        row.Figure("period_ms", period).Figure("longest_gap_ms", f.longestGapMs);
+        row.detail = Format("%.0f triggered frames", f.frames) +
+                     (f.frames > 1 ? Format(", one every %.0f ms", period) : "");
+    }
+    // A failed frame also proves a trigger, so failures are judged before the missing source.
+    if (CheckInterrupted())
+        SkipInterrupted(&row);
+    else if (f.failedFrames)
+        row.Fail(Format("%.0f triggered frames failed, the last with error %.0f (", f.failedFrames, failure) +
+                     ErrorText(failure) + ")",
+                 kLink);
+    else if (f.wrongSize)
+        row.Fail(Format("%.0f frames of the wrong size", f.wrongSize), kFirmware);
+    else if (f.frames == 0) {
         row.status = CheckStatus::Skip;
         row.detail = Format("no trigger arrived in %.1f s: no trigger source connected", waitSeconds);
-        return row;
-    }
-    // The span is divided over the intervals: three frames 200 ms apart from first to last give
-    // 100 ms.
-    const double period = frames > 1 ? Milliseconds(first, last) / (frames - 1) : 0;
-    row.Figure("period_ms", period);
-    row.detail = Format("%.0f triggered frames", frames) + (frames > 1 ? Format(", one every %.0f ms", period) : "");
+    }
     return row;
 }
